When a disc swap fails and leaves the drive empty, the controller still holds the old disc's buffered sectors, data request and positions. A failed swap should leave none of these behind, just as a successful one does, so games cannot read data from a removed disc.

`cdrom_disc_select` opens the lid, calls `cd_mount` and then checks `g_cd.disc`. When the image cannot be opened, it reports an empty drive and returns 0. The lines that drop the old disc's data come after that return: `cd_ring_reset`, clearing the top bit of `g_cd.request`, setting `delivered_lba` and `setloc_lba` to -1, zeroing `last_delivered_len`, and `cd_warm_route_reset_matching`. They therefore run only when the new disc mounts. The old disc is out of the drive in both cases, because `cd_mount` closes the mounted image before it opens the new path.

Suppose the guest has the data request on (`request` is 0x80), `delivered_lba` is 999, `setloc_lba` is 1000 and `last_delivered_len` is 2048, and disc 2 then fails to open. Today this function returns 0 without touching any of those values or the ring. The DMA side is ready when the request is on and a word is unread, so it can probably go on handing out the old disc's sector. With the reset run in both cases, `request` becomes 0x00, both positions become -1 and the length becomes 0. If disc 2 opens, the results are the same as today.

I put the reset in a small static helper, `forget_old_disc`, and call it straight after `rewind_disc_changed`, before the check on `g_cd.disc`. Copying the statements into the failure branch would also work, but the two copies could drift apart. I also don't want the reset in `open_lid`: `debug_force_cd_reinsert` uses that function too, and there the same disc goes back in. On a successful swap the reset still follows the mount and the rewind call, so the order of those calls does not change.

The return value, the notice and the save-state scope of a failed swap stay as they are. A test should set the request bit and both positions, select a roster entry whose image does not exist, and expect a return of 0, no DMA data ready, and -1 from `cdrom_get_delivered_lba` and `cdrom_get_setloc_lba`. A second case with a valid image should pin the same values alongside a return of 1.

@@ -93,12 +93,24 @@
 
 u32 cdrom_disc_selected(void) { return s_selected; }
 
+// The old disc has left the drive: its buffered sectors, the data request for
+// them and the positions on it go too, whether or not another disc follows.
+static void forget_old_disc() {
+  cd_ring_reset();
+  g_cd.request &= 0x7F;
+  g_cd.delivered_lba = -1;
+  g_cd.setloc_lba = -1;
+  g_cd.last_delivered_len = 0;
+  cd_warm_route_reset_matching();
+}
+
 int cdrom_disc_select(int n) {
   const char* path = cdrom_disc_roster_path(n);
   if (!path || !path[0]) return 0;
   open_lid();
   cd_mount(path);
   rewind_disc_changed();
+  forget_old_disc();
   if (!g_cd.disc) {
     // The lid closes on an empty drive: the player hears it, and the slots
     // offered are the empty drive's, not the old disc's.
@@ -110,12 +122,6 @@
     std::fprintf(stderr, "cdrom: disc %d (%s) could not be opened; the drive is empty\n", n, path);
     return 0;
   }
-  cd_ring_reset();
-  g_cd.request &= 0x7F;
-  g_cd.delivered_lba = -1;
-  g_cd.setloc_lba = -1;
-  g_cd.last_delivered_len = 0;
-  cd_warm_route_reset_matching();
   s_selected = u32(n);
   cd_trace('M', 1, u32(n));
   savestate_set_disc_scope(s_roster_count >= 2 ? n : 0);
